The MIDI file tests check the events they read back one field at a time, and unevenly. In the running status test and the track merge test, some events have their tick or data bytes compared and others do not, so a wrong note number could pass unnoticed. Tempo events are also built by hand in two places, and channel messages are spelled as bare positional values. Please make these tests state the expected events compactly and compare them completely, with failures saying which event differs. No existing check may be lost.

The tests that read a MIDI file back all want to say the same thing: these are the events that should come out, in this order. Today each one says it in its own way. The running status test and the merge test use long runs of `EXPECT_EQ` on `song.events[n]`, and the writer test uses a loop with an index offset of one. A reader has to reassemble the expected song from scattered fields, and it takes careful counting to see what is not checked.

There are real gaps in those runs. In the running status test, `song.events[4]` is checked for tick 224 and status 0x80, but its note number is never compared. `song.events[2]` is checked only for its status, and `song.events[5]` is checked for tick and tempo but not for `isTempo`. In the merge test, the tempo event is only asked whether it is a tempo event, and its value is not compared at all.

The input side repeats itself as well. The writer test and `ThreeNotes` both declare a `MidiEvent tempo`, set `isTempo`, set the value and push it into a vector. Channel messages are written as initialisers like `{480, false, 0, 0x83, 69, 64}`, where the `false, 0` in the middle carries no information for a message and only pushes the useful values apart.

I want two small builders and one comparison. `TempoChange` takes a tick and a tempo, and `ChannelMessage` takes a tick and the three message bytes. Both return a plain `MidiEvent`, so they serve equally for songs that are handed to the code under test and for the events expected back. `ExpectEvents` then compares two whole vectors. With these, each reading test can state its expectation as one list that reads like the track it came from.

One alternative is an `operator==` for `MidiEvent` and a single `EXPECT_EQ` on the vectors. I decide against it because `MidiEvent` belongs to the MIDI header, and an equality defined only for tests is a poor fit there. It would also print badly, since gtest falls back to dumping the bytes of a struct it has no printer for. Comparing field by field inside a helper keeps messages that name the field.

The comparison has to respect what an event means. According to the header, `tempo` is microseconds per quarter note when `isTempo` is set, and `status` and the data bytes describe a channel message. I therefore compare the tick and `isTempo` for every event, then the tempo for a tempo change, or the status and both data bytes for a message. If the reader leaves some value in a field that has no meaning for that kind of event, the tests should not start to depend on it. For messages with one data byte, the header does promise that `data2` is 0, so expecting `ChannelMessage(0, 0xC0, 5, 0)` for the program change is safe.

The expected values follow from the bytes in the tracks. In the running status test, the second note on comes 0x60 ticks in, which is tick 96. The delta 0x81 0x00 is 128 ticks, so the note off falls on 224, and 0x10 more gives 240 for the second tempo change. In the merge test, the conductor track's tempo bytes 0x06, 0x1A, 0x80 make 400000, which is the value the test can now state. The note off in track `a` lies ten ticks after the note on at tick 10, so it lands on 20.

Take a reader that delivers the note off at tick 224 with note 0x40 instead of 0x3C, for example because it mixes up the two sounding notes. Under the present lines, `song.events[4]` passes, since only 224 and 0x80 are looked at. With the complete comparison, `ChannelMessage(224, 0x80, 0x3C, 0x00)` is expected, so the `data1` check fails with 0x40 against 0x3C and the trace says event 4. Likewise, if the merge returned the second event of tick 10 as note 0x31 rather than 0x32, the present checks of tick 10 and status 0x92 would both hold, whereas the full comparison fails on `data1`.

The size check stays fatal, because the loop indexes both vectors. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test, so I have to be sure that no caller goes on to index `song.events` afterwards. None of the three does: in the merge test only the `endTick` check follows, and it is useful to have that reported even when the number of events is wrong.

Moving checks into a helper has one cost, which is that a failure points at the helper's line and not at the test's. `SCOPED_TRACE` with the index makes up for this, and because each test calls the comparison once, the test name together with the index identifies the expected event. The present loop in the writer test gives no index at all, so a mismatch there becomes easier to place than it is now.

In the writer test the expected song is simply what was written: the conductor's tempo change, followed by the events of `notes`. I build `expected` from those two vectors, so the offset `i + 1` disappears and the test still compares against its own input. This keeps the tempo value 416667 and the tick, status and data bytes of all five messages under check. It also adds the tick of the tempo change and the fact that none of the messages is taken for a tempo event.

`ThreeNotes` must go on returning exactly the same song, since the stream event tests probably all draw their expectations from it. `TempoChange(0, 500000)` yields the same fields as the hand-built event, because the tick and the message bytes default to zero there. The three messages keep their ticks and bytes, including the note off at tick 90. Nothing outside the tests is touched, and every check that exists now has an equal or stricter counterpart.

@@ -33,6 +33,30 @@
 bool Parse(const std::vector<uint8_t>& bytes, MidiSong& song) {
   std::string error;
   return ParseMidiFile(bytes.data(), bytes.size(), song, error);
+}
+
+MidiEvent TempoChange(uint32_t tick, uint32_t tempo) { return {tick, true, tempo, 0, 0, 0}; }
+
+MidiEvent ChannelMessage(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+  return {tick, false, 0, status, data1, data2};
+}
+
+// Compares the events one by one: a tempo change by its tempo, a channel
+// message by its bytes, and both by their tick.
+void ExpectEvents(const std::vector<MidiEvent>& actual, const std::vector<MidiEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].tick, expected[i].tick);
+    EXPECT_EQ(actual[i].isTempo, expected[i].isTempo);
+    if (expected[i].isTempo) {
+      EXPECT_EQ(actual[i].tempo, expected[i].tempo);
+    } else {
+      EXPECT_EQ(actual[i].status, expected[i].status);
+      EXPECT_EQ(actual[i].data1, expected[i].data1);
+      EXPECT_EQ(actual[i].data2, expected[i].data2);
+    }
+  }
 }
 
 TEST(MidiFile, ReadsRunningStatusAndTempoAndSkipsSysexAndOtherMeta) {
@@ -50,20 +74,9 @@
   ASSERT_TRUE(Parse(File(0, 96, {track}), song));
   EXPECT_EQ(song.division, 96);
   EXPECT_EQ(song.endTick, 272u);
-  ASSERT_EQ(song.events.size(), 6u);
-  EXPECT_TRUE(song.events[0].isTempo);
-  EXPECT_EQ(song.events[0].tempo, 500000u);
-  EXPECT_EQ(song.events[1].status, 0xC0);
-  EXPECT_EQ(song.events[1].data1, 5);
-  EXPECT_EQ(song.events[2].status, 0x90);
-  EXPECT_EQ(song.events[3].tick, 96u);
-  EXPECT_EQ(song.events[3].status, 0x90);
-  EXPECT_EQ(song.events[3].data1, 0x40);
-  EXPECT_EQ(song.events[3].data2, 0x50);
-  EXPECT_EQ(song.events[4].tick, 224u);
-  EXPECT_EQ(song.events[4].status, 0x80);
-  EXPECT_EQ(song.events[5].tick, 240u);
-  EXPECT_EQ(song.events[5].tempo, 1000000u);
+  ExpectEvents(song.events, {TempoChange(0, 500000), ChannelMessage(0, 0xC0, 5, 0),
+                             ChannelMessage(0, 0x90, 0x3C, 0x64), ChannelMessage(96, 0x90, 0x40, 0x50),
+                             ChannelMessage(224, 0x80, 0x3C, 0x00), TempoChange(240, 1000000)});
 }
 
 TEST(MidiFile, MergesTheTracksOfAFormatOneFileInTickOrder) {
@@ -72,16 +85,10 @@
   const std::vector<uint8_t> b = {0x05, 0x92, 0x31, 0x40, 0x05, 0x92, 0x32, 0x40, 0x14, 0xFF, 0x2F, 0x00};
   MidiSong song;
   ASSERT_TRUE(Parse(File(1, 480, {conductor, a, b}), song));
-  ASSERT_EQ(song.events.size(), 5u);
-  EXPECT_TRUE(song.events[0].isTempo);
-  EXPECT_EQ(song.events[1].tick, 5u);
-  EXPECT_EQ(song.events[1].data1, 0x31);
   // Tick 10 in both tracks: the lower track's event first.
-  EXPECT_EQ(song.events[2].tick, 10u);
-  EXPECT_EQ(song.events[2].status, 0x91);
-  EXPECT_EQ(song.events[3].tick, 10u);
-  EXPECT_EQ(song.events[3].status, 0x92);
-  EXPECT_EQ(song.events[4].tick, 20u);
+  ExpectEvents(song.events, {TempoChange(0, 400000), ChannelMessage(5, 0x92, 0x31, 0x40),
+                             ChannelMessage(10, 0x91, 0x30, 0x40), ChannelMessage(10, 0x92, 0x32, 0x40),
+                             ChannelMessage(20, 0x81, 0x30, 0x00)});
   EXPECT_EQ(song.endTick, 30u);
 }
 
@@ -115,15 +122,13 @@
 
 TEST(MidiFile, WhatTheWriterWritesTheReaderReadsBack) {
   MidiTrackOut conductor;
-  MidiEvent tempo;
-  tempo.isTempo = true;
-  tempo.tempo = 416667;
-  conductor.events.push_back(tempo);
+  conductor.events = {TempoChange(0, 416667)};
   conductor.endTick = 1920;
   MidiTrackOut notes;
   notes.name = "Lead";
-  notes.events = {{0, false, 0, 0xC3, 80, 0}, {0, false, 0, 0x93, 69, 100}, {480, false, 0, 0x83, 69, 64},
-                  {480, false, 0, 0x93, 72, 90}, {1900, false, 0, 0x83, 72, 64}};
+  notes.events = {ChannelMessage(0, 0xC3, 80, 0), ChannelMessage(0, 0x93, 69, 100),
+                  ChannelMessage(480, 0x83, 69, 64), ChannelMessage(480, 0x93, 72, 90),
+                  ChannelMessage(1900, 0x83, 72, 64)};
   notes.endTick = 1920;
   MidiSong song;
   std::vector<uint8_t> file = EncodeMidiFile(480, {conductor, notes});
@@ -131,28 +136,17 @@
   EXPECT_EQ(song.format, 1);
   EXPECT_EQ(song.division, 480);
   EXPECT_EQ(song.endTick, 1920u);
-  ASSERT_EQ(song.events.size(), 6u);
-  EXPECT_TRUE(song.events[0].isTempo);
-  EXPECT_EQ(song.events[0].tempo, 416667u);
-  for (size_t i = 0; i < notes.events.size(); ++i) {
-    EXPECT_EQ(song.events[i + 1].tick, notes.events[i].tick);
-    EXPECT_EQ(song.events[i + 1].status, notes.events[i].status);
-    EXPECT_EQ(song.events[i + 1].data1, notes.events[i].data1);
-    EXPECT_EQ(song.events[i + 1].data2, notes.events[i].data2);
-  }
+  std::vector<MidiEvent> expected = conductor.events;
+  expected.insert(expected.end(), notes.events.begin(), notes.events.end());
+  ExpectEvents(song.events, expected);
 }
 
 MidiSong ThreeNotes(uint32_t endTick) {
   MidiSong song;
   song.division = 96;
   song.endTick = endTick;
-  MidiEvent tempo;
-  tempo.isTempo = true;
-  tempo.tempo = 500000;
-  song.events.push_back(tempo);
-  song.events.push_back({0, false, 0, 0xC0, 5, 0});
-  song.events.push_back({0, false, 0, 0x90, 60, 100});
-  song.events.push_back({90, false, 0, 0x80, 60, 0});
+  song.events = {TempoChange(0, 500000), ChannelMessage(0, 0xC0, 5, 0), ChannelMessage(0, 0x90, 60, 100),
+                 ChannelMessage(90, 0x80, 60, 0)};
   return song;
 }
 
